The malformed-tag test sends damaged audio bodies to a decoder but then only proves that a good video key frame still decodes. A decoder whose sound stays dead after bad audio would pass. The test should also require good A-law sound to decode afterwards.

The loop in the test feeds damaged audio through `decodeAudio` and then checks that `out` stays below 100. The recovery check that follows opens a video encoder, and the comment at the top of the file promises only that a good key frame decodes afterwards. `FlvDecoder` keeps separate streams for video and audio, so a good picture says very little about an audio stream that has just been given garbage.

Suppose a damaged audio body leaves the audio side unable to open another codec. The loop then yields no chunks, `out` is 0 and passes the check, and the video recovery is unaffected, so the regression goes unnoticed. With a good A-law body sent next, the same decoder produces no chunk, and the comparison of `audioCodecName()` with `pcm_alaw` fails. A healthy decoder given 800 samples of the 440 Hz tone returns one chunk of 1600 bytes, at 8000 Hz, mono, stamped 1000 ms.

I use A-law because it is the sound format the encoder produces, and it needs no sequence header or earlier tag. One body is therefore enough. I run the sound check after video damage as well as after audio damage instead of branching on the tag type, because damage on one side should not break the other either. The check sits directly after the `out` comparison and before the video recovery, which stays in place. It calls no `flush()` of its own, since the decoder is meant to reopen by itself when a tag announces another codec. A separate encoder for the sound keeps the two recovery checks independent.

Counting chunks alone would accept a truncated chunk or one that still carries the format of the damaged stream. For that reason I also compare the codec name, sample rate, channel count, timestamp and byte count. I leave out a sample-by-sample comparison, because the question here is recovery and not coding accuracy. The comment at the top of the file has to mention the A-law body too, otherwise it understates what the decoder must do after damage.

@@ -3,7 +3,7 @@
  * size, key frame spacing, timestamps and the signal itself. Tag bodies pass from one to the other
  * in memory, with no FLV container around them. Both objects carry state from call to call, so the
  * order of encoding, restarting and decoding is part of what is tested. Damaged bodies also go to
- * a decoder, which must still decode a good key frame afterwards.
+ * a decoder, which must still decode a good A-law body and a good key frame afterwards.
  */
 #include "platform/media/FlvDecoder.h"
 #include "platform/media/FlvEncoder.h"
@@ -228,6 +228,21 @@
     }
     // Nothing usable comes out of garbage, and nothing broken.
     QVERIFY(out < 100);
+    // Good sound still decodes. Pictures and sound have separate decoders, so the key frame below
+    // cannot show that the audio side has recovered. A-law needs no earlier tag, so a single body
+    // of 800 samples must come out as one whole chunk.
+    FlvEncoder soundEncoder;
+    QVERIFY(soundEncoder.openAudio());
+    const QByteArray original = tone(800, 440, 8000);
+    QList<AudioChunk> chunks;
+    decoder.decodeAudio(1000, soundEncoder.encodeAudio(original),
+                        [&](AudioChunk&& c) { chunks << c; });
+    QCOMPARE(decoder.audioCodecName(), QString("pcm_alaw"));
+    QCOMPARE(chunks.size(), 1);
+    QCOMPARE(chunks.first().sampleRate, 8000);
+    QCOMPARE(chunks.first().channels, 1);
+    QCOMPARE(chunks.first().ptsMs, 1000);
+    QCOMPARE(chunks.first().pcm.size(), original.size());
     // The decoder still works for good input afterwards.
     FlvEncoder encoder;
     QVERIFY(encoder.openVideo(120, 90, 8, 8, 80));
